Tag lines in a schema file are split without regard to string literals, so a key or for: expression that contains " | " inside quotes is cut in two. Tag lines also accept a key or for: expression with an unclosed string or unmatched parentheses without complaint. A stray ")" in a for: can even escape the parentheses put around it and weaken the not-deleted rule. A bar inside a quoted string should belong to the expression, with an unclosed string running to the end of the line. Unclosed strings and unmatched parentheses should be reported as errors on the tag's line.

TagLine cuts the text after the colon at every occurrence of " | ", using a plain find on the body. The comment there says that a bar written without blanks stays inside the key or option, but nothing covers a bar with blanks inside a string literal. Such a bar is ordinary data in an index expression that joins two fields with a visible separator, and the reader treats it as the start of an option.

Take the line tag 1: NAME+" | "+CODE | unique. Today the parts are NAME+", then "+CODE, then unique. The key becomes NAME+", and the second part is reported as an unknown tag option, which sends the author looking for a misspelt option. With a search that skips quoted text, the only separator found is the one before unique. The key is then NAME+" | "+CODE, the tag is unique, and there is no error.

The second weakness is that the key and the for: expression are only tested for being empty. This matters most for for:, because its text is placed between parentheses after .NOT.DELETED().AND. when the filter is put together. With for: A=1) .OR. (B=2 the filter comes out as .NOT.DELETED().AND.(A=1) .OR. (B=2), which has matching parentheses as a whole and so probably parses in the engine. Since .AND. normally binds tighter than .OR., a deleted record with B=2 would then enter the tag. No error is recorded for that line today. After the change it gets the error 'for:' expression: ')' without '('.

I want the check on the expression as it is written, before it is wrapped. Checking the finished filter would miss exactly this example, because the added parentheses pair up with the stray ones. For the same reason a count of opening against closing parentheses is not enough: the example has one of each. The check has to follow the depth from left to right and refuse a closing parenthesis as soon as the depth falls below zero. Parentheses inside a string must not count, so the same pass also tracks quotes, and a string still open at the end is an error of its own.

Handing each expression to expr4parse would find more mistakes, but it needs an open DATA4, and the schema is read in order to create the tables in the first place. A small textual check suits this reader, and it leaves field names, types and functions to the engine. I recognise only the single and double quote as delimiters. If the engine also takes square brackets around strings, a lone quote inside such a string would be misread, so the schema files in use should be checked for that form.

An unclosed quote needs a decision, because it hides the separators after it. For tag 1: A+"x | unique the key today is A+"x and the tag is unique, with no error. Under the new search the key is A+"x | unique, the tag is not unique, and the line is reported with tag 1 key: string not closed. That is acceptable, since the reader cannot know where the string was meant to end and the line is now marked as wrong. A stray quote in an unknown option likewise joins the rest of the line to that option, which is still reported as unknown.

The errors are added the way the neighbouring ones are: the line is reported and reading goes on, so the tag is still delivered with its faulty text. An empty key or an empty for: still gives just its existing message, because an empty text passes the new check. A repeated for: has each of its expressions checked. Callers that look at ok() before using the schema therefore stop on these lines.

Tests should pin down the quoted bar with both kinds of quote, in a key and in a for:, together with an option after it that must still take effect. They should also cover the A=1) .OR. (B=2 case, a missing closing parenthesis, an unclosed string, and a parenthesis inside quotes, such as NAME+"(", that must pass without an error.

@@ -59,6 +59,47 @@
 }
 
 std::string Quote(std::string_view s) { return "'" + std::string(s) + "'"; }
+
+// Stands between a tag's key and its options. Blanks are required on both sides, so a bar written
+// without them stays inside the key or option.
+constexpr std::string_view kSeparator = " | ";
+
+// The first separator outside a string literal, or npos. A string that is not closed runs to the
+// end of s.
+size_t FindSeparator(std::string_view s) {
+  char quote = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (quote != 0) {
+      if (s[i] == quote) quote = 0;
+    } else if (s[i] == '\'' || s[i] == '"') {
+      quote = s[i];
+    } else if (s.substr(i, kSeparator.size()) == kSeparator) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Empty when strings are closed and parentheses match; the rest of the syntax is the engine's to
+// judge. The order counts: "A) .OR. (B" has one of each and is still wrong.
+std::string CheckExpression(std::string_view s) {
+  char quote = 0;
+  int depth = 0;
+  for (char c : s) {
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && --depth < 0) {
+      return "')' without '('";
+    }
+  }
+  if (quote != 0) return "string not closed";
+  if (depth > 0) return "'(' without ')'";
+  return {};
+}
 
 // Empty when the width and decimals suit the type.
 std::string CheckWidth(char type, int len, int dec, bool dec_given) {
@@ -338,10 +379,7 @@
 
     std::vector<std::string_view> parts;
     std::string_view body = after.substr(1);
-    // Blanks are required on both sides, so a bar written without them stays inside the key or
-    // option.
-    constexpr std::string_view kSeparator = " | ";
-    for (size_t bar; (bar = body.find(kSeparator)) != std::string_view::npos;) {
+    for (size_t bar; (bar = FindSeparator(body)) != std::string_view::npos;) {
       parts.push_back(Trim(body.substr(0, bar)));
       body = body.substr(bar + kSeparator.size());
     }
@@ -351,6 +389,8 @@
 
     tag.key = std::string(parts[0]);
     if (tag.key.empty()) Error(line, "tag " + std::to_string(tag.number) + " has no key");
+    if (std::string why = CheckExpression(tag.key); !why.empty())
+      Error(line, "tag " + std::to_string(tag.number) + " key: " + why);
     bool keep_deleted = false;
     bool has_for = false;
     // The filter is put together after the options, whose order is therefore free. "for: A=1 .OR.
@@ -377,6 +417,9 @@
         // A repeated "for:" is an error, and the later expression replaces the earlier.
         for_expr = std::string(Trim(option.substr(4)));
         if (for_expr.empty()) Error(line, "'for:' without an expression");
+        // Checked before it is wrapped below: a stray ")" would end the added parentheses early.
+        if (std::string why = CheckExpression(for_expr); !why.empty())
+          Error(line, "'for:' expression: " + why);
       } else {
         Error(line, "unknown tag option " + Quote(option));
         continue;
